The seed corpora leave documented parts of the tape formats unvisited. In the driver command seeds, each command has both buffers and a returned-count pointer, and alternate setting 1 always exists. No firmware_model seed starts in the loader, lacks that setting or is plugged in by hand. The device_change seeds use known event codes, record types and classes, with UTF-8 registered names that are not marked for reconnection at registration. A fuzzer must find these branches by mutation alone. Please add seeds that start it there, and keep the existing seeds' names and bytes unchanged.

The seeds exist so that a fuzzer begins near the interesting branches of each harness instead of having to guess its way there. The input formats in the harness headers name several branches that the scripts do not touch. A fuzzer can reach them only by flipping the right bit, and sometimes it must also insert the bytes which that bit makes the harness expect. I want at least one well-formed script for the cases that are cheap to describe.

The clearest gap is in the two targets that send driver commands. CommandBuffers has three flag bits: kNoIn, kNoOut and kNoReturned, with the values 1, 2 and 4. They make the input buffer, the output buffer or the returned-count pointer null. These are the cases where a transport can dereference something it was not given, so they deserve seeds of their own. CommandScript::Command already takes a flags argument, so no new recording code is needed for this.

With three bits there are seven combinations in which something is missing. I prefer a loop over the values 1 to 7 to a hand-picked list, because a combination such as "no output buffer and no count" is easy to forget. Within the loop I send one command of each shape: a plain descriptor read, the version record, a command with a small input record, a vendor request in each direction, and a bulk transfer in each direction. That makes seven commands per combination, or 49 in total, plus one command in front. Both harnesses stop at 64 operations, so even with the produce operation of the legacy script and the closing 0 the whole script is executed.

One command shows the effect. A device descriptor request without flags is recorded as 01 00 00 00 00 12 00 00 00: the operation, the code's index 0, the flags, an empty run and the length 18. With flags 3 the third byte becomes 03 and the rest stays the same. When this is read back, CommandBuffers passes null for both buffers and reports both lengths as 0, although the tape names 18. The format does not shift, so the commands that follow are still read correctly.

Bulk reads need some care on the legacy side. If the output buffer is missing, the length is 0, and a model that waits for data may treat a zero-byte result as "nothing yet". I have not confirmed how the legacy model handles this, so the shared script sets a short time-out before anything else. The legacy seed also produces 3000 bytes first, so that the reads that do have a buffer find data.

The second gap is the device without alternate setting 1. Both driver harnesses take a flags byte after the packet size, and bit 0 of it removes that setting. The script lambda in WinUsbCommandsSeeds writes a constant 0 there, so it cannot express the case at all. The legacy lambda already takes the flags as a parameter. I give the WinUSB one the same parameter with a default of 0. The calls without an argument then still record 00 02 00 as their head, while script(1) records 00 02 01.

For such a device the useful sequence is to read the configuration descriptor, select the setting that is not there, write to the bulk pipe right after that, and then stream as usual. The last part is what StreamCommands already does, so the new helper calls it instead of repeating it. In the legacy seed data has to be available before those reads, which is why it also begins with kProduce and 3000, for the same reason as above.

The third gap is in firmware_model. Its device flags include kDeviceLoader and kDeviceNoIsoSetting, and its operations include kPowerOn. For the loader I reuse Queries and LoaderUpdate on a device that starts there. The request to restart into the loader then reaches a device that already runs it, and that is a legitimate state for a device whose earlier update was interrupted. A shorter script without that restart would be possible, but it would need a second copy of the download steps, and the two would have to be kept in agreement.

For the missing setting I run Queries on a device with kDeviceNoIsoSetting, so the firmware meets the request for a setting it does not offer. The same seed then asks for a restart into the loader and uses kPowerOn where the other scripts would use kRestart. The model documents that PowerOn() boots a pending restart, and this is a different path from Reenumerate(). The program state and the identity are queried afterwards, so the result of that boot is observed through ordinary requests. Neither flag adds fields to the device record, so the head of the input keeps its layout.

The fourth gap is device_change, where the message lambda covers the common record only: a device-interface type, a class chosen by number and a registered device's name. The format also allows a raw event code, a raw record type, a raw 16-byte class and a free name. The first three of these put extra bytes in the middle of the message. I write those three messages out field by field instead of giving the lambda four more parameters, because each form occurs once and the order of the fields is what a reader needs to see.

The names need a small encoder. The tape holds a UTF-16 name as byte pairs, and the junk tail used elsewhere in these seeds suggests that the low byte comes first. Put16 already writes in that order, so the helper is a loop around it. For example, the capital U+00C4 becomes C4 00 and the lone surrogate 0xD800 becomes 00 D8. I use both in the free name: LowerPath is documented to fold Latin-1 capitals, and Narrow is documented to replace an unpaired surrogate, so a single message exercises both rules. A name given in UTF-8 cannot carry the surrogate at all.

The same seed registers both devices as marked for reconnection from the start, with flag bit 2, and gives the first its name in UTF-16. I choose callback value 3, which is the arrival path and removal object pair with no destroy bits. The marked object therefore survives its removal and is still registered when the arrival follows. For the raw class I change one bit of WinUsbInterfaceClass. A class that differs in a single bit is a better test of a byte-for-byte comparison than an unrelated one, and std::memcpy gives exactly the bytes that the comparison uses.

I considered making the generator fail whenever a script leaves bytes unread, since this would guard the new seeds against drifting from their formats. However, it would be a new condition on seeds that exist today, and it would first need a check of each harness's stopping rules. It is a separate decision, so I leave it out. The usb_replies recordings also stay out of this, because they depend on what the simulated device answers and not on a script.

A check of this work should establish two things. The seeds that existed before must come out with the same names and the same bytes, which the default argument and the purely additional blocks are meant to guarantee. Each new seed must also be consumed to its end by its harness, because leftover bytes would mean that a raw field was written in the wrong place. The new names have to be distinct within their target as well, since two seeds of one name would probably end up in the same file.

@@ -64,6 +64,13 @@
 Bytes Int32(int32_t v) {
   Bytes b;
   Put32(b, static_cast<uint32_t>(v));
+  return b;
+}
+// The UTF-16 code units of a text, each with its low byte first. Surrogates are not checked, so a
+// text that is not valid UTF-16 can be written too.
+Bytes Utf16(const UnicodeString& text) {
+  Bytes b;
+  for (const char16_t unit : text) Put16(b, static_cast<uint16_t>(unit));
   return b;
 }
 // A _VENDOR_OR_CLASS_REQUEST_CONTROL record of a vendor request to the device.
@@ -307,14 +314,47 @@
   s.Command(0x222000, {}, 0);  // not a code of the set
 }
 
+// One command of each shape with every combination of missing buffers and missing returned-count
+// pointer. The lengths and records are the usual ones; the flags alone take the buffers away. With
+// the time-out in front these are 50 commands, which leaves room below the 64 operations at which
+// both harnesses stop.
+void MissingBufferCommands(CommandScript& s) {
+  using Buffers = kvfuzz::CommandBuffers;
+  constexpr uint8_t kAllMissing = Buffers::kNoIn | Buffers::kNoOut | Buffers::kNoReturned;
+  // Comes first because a bulk read without an output buffer asks for 0 bytes and may wait.
+  s.Command(IOCTL_KVUSB_SET_TIMEOUT, Int32(2), 0);
+  for (uint8_t flags = 1; flags <= kAllMissing; ++flags) {
+    s.Command(IOCTL_KVUSB_GET_DEVICE_DESCRIPTOR, {}, 18, flags);
+    s.Command(IOCTL_KVUSB_GET_DRIVER_VERSION, {}, 332, flags);
+    s.Command(IOCTL_KVUSB_SET_INTERFACE, {0, 0}, 0, flags);
+    s.Command(IOCTL_KVUSB_VENDOR_OR_CLASS_REQUEST,
+              VendorRecord(true, kvreq::kQuery, kvreq::kQueryIdentity, 0), 7, flags);
+    s.Command(IOCTL_KVUSB_VENDOR_OR_CLASS_REQUEST,
+              VendorRecord(false, kvreq::kStop, kvreq::kStopAll, 0), 0, flags);
+    s.Command(IOCTL_KVUSB_BULK_WRITE, Int32(1), 64, flags);
+    s.Command(IOCTL_KVUSB_BULK_READ, Int32(0), 64, flags);
+  }
+}
+
+// For a device without alternate setting 1: its shorter configuration descriptor, the attempt to
+// select the setting, a write straight after that attempt, and then the usual streaming.
+void MissingSettingCommands(CommandScript& s) {
+  s.Command(IOCTL_KVUSB_GET_CONFIGURATION_DESCRIPTOR, {}, 9);
+  s.Command(IOCTL_KVUSB_GET_CONFIGURATION_DESCRIPTOR, {}, 255);
+  s.Command(IOCTL_KVUSB_SET_INTERFACE, {0, 1}, 0);
+  s.Command(IOCTL_KVUSB_BULK_WRITE, Int32(1), 64);
+  StreamCommands(s);
+}
+
 void WinUsbCommandsSeeds(std::vector<Seed>& seeds) {
   namespace w = kvfuzz::winusb_commands;
   // Records the two values the harness reads ahead of its first operation. Each script has to
   // begin with them, or its first command would be taken for settings.
-  auto script = [] {
+  // Bit 0 of the flags takes alternate setting 1 away.
+  auto script = [](uint8_t flags = 0) {
     CommandScript s(w::kCommand);
     s.tape().U16(512);
-    s.tape().U8(0);
+    s.tape().U8(flags);
     return s;
   };
   {
@@ -350,6 +390,16 @@
     s.Command(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW, Int32(0), 4);
     seeds.push_back({"winusb_commands", "unsupported_and_replug", s.Done()});
   }
+  {
+    CommandScript s = script();
+    MissingBufferCommands(s);
+    seeds.push_back({"winusb_commands", "missing_buffers", s.Done()});
+  }
+  {
+    CommandScript s = script(1);
+    MissingSettingCommands(s);
+    seeds.push_back({"winusb_commands", "no_alternate_setting", s.Done()});
+  }
 }
 
 void LegacyDriverModelSeeds(std::vector<Seed>& seeds) {
@@ -392,6 +442,21 @@
     s.Op(l::kPowerOn);
     s.Command(IOCTL_KVUSB_BULK_READ, Int32(0), 64);  // nothing to read: waits, then fails
     seeds.push_back({"legacy_driver_model", "other_codes_in_loader", s.Done()});
+  }
+  {
+    CommandScript s = script(0);
+    // As for streaming, the data has to be there before the first read.
+    s.Op(l::kProduce);
+    s.tape().U16(3000);
+    MissingBufferCommands(s);
+    seeds.push_back({"legacy_driver_model", "missing_buffers", s.Done()});
+  }
+  {
+    CommandScript s = script(1);
+    s.Op(l::kProduce);
+    s.tape().U16(3000);
+    MissingSettingCommands(s);
+    seeds.push_back({"legacy_driver_model", "no_alternate_setting", s.Done()});
   }
 }
 
@@ -609,6 +674,26 @@
     SwapUpdate(s);
     seeds.push_back({"firmware_model", "stall_and_failed_finish", s.Done()});
   }
+  {
+    // The device runs its loader from the start, so the queries are answered by the loader and the
+    // restart into the loader is asked of a device that is already there.
+    ModelScript s(false, f::kDeviceLoader, {});
+    Queries(s);
+    LoaderUpdate(s);
+    seeds.push_back({"firmware_model", "update_from_loader", s.Done()});
+  }
+  {
+    // Queries selects alternate setting 1, which this device does not have.
+    ModelScript s(false, f::kDeviceNoIsoSetting, {});
+    Queries(s);
+    // The requested restart is still pending when the device is plugged in by hand, so the power-on
+    // has to boot it.
+    s.Out(kvreq::kControl, kvreq::kControlRestart, kvreq::kRestartLoaderIndex);
+    s.Op(f::kPowerOn);
+    s.In(kvreq::kQuery, kvreq::kQueryProgram, kvreq::kProgramStateIndex, 64);
+    s.In(kvreq::kQuery, kvreq::kQueryIdentity, 0, 7);
+    seeds.push_back({"firmware_model", "no_setting_and_power_on", s.Done()});
+  }
 }
 
 // ---- device_change -----------------------------------------------------------------
@@ -667,6 +752,51 @@
     t.Text(256, platform::GuidToString(AltLegacyInterfaceClass));
     t.U8(0);
     seeds.push_back({"device_change", "plug_unplug_" + std::to_string(callbacks), t.recorded()});
+  }
+  {
+    // The raw forms of the message fields, and devices marked for reconnection from the start.
+    Tape t;
+    t.U8(3);  // arrival path and removal object, nothing is destroyed
+    t.U8(2);
+    t.U8(1 | 4);  // UTF-16 name, a marked KVUSB
+    t.Run(256, Utf16(platform::LowerPath(platform::Widen(winusb_path))));
+    t.U8(2 | 4);  // UTF-8 name, a marked update device
+    t.Text(256, lower(legacy_path));
+    message(t, d::kQueued, 1, 1, 0);  // the marked device leaves
+    message(t, d::kQueued, 0, 1, 0);  // and returns
+    // A raw event code, 7 for changed device nodes, which comes without a record.
+    t.U8(d::kDirect);
+    t.U8(3);
+    t.U32(0x0007);
+    t.U8(0);
+    // The removal of device 1 in a record of another type than a device interface.
+    t.U8(d::kDirect);
+    t.U8(1);
+    t.U8(1);
+    t.U8(1);
+    t.U32(platform::DBT_DEVTYP_HANDLE);
+    t.U8(0);
+    t.U8(1 | (1 << 1));
+    t.U32(0);
+    t.Run(256);
+    // An arrival under a class one bit away from a known one. The name belongs to no registered
+    // device; it has a Latin-1 capital and ends in an unpaired surrogate.
+    platform::Guid foreign_class = WinUsbInterfaceClass;
+    foreign_class.data1 ^= 1;
+    Bytes class_bytes(sizeof(foreign_class));
+    std::memcpy(class_bytes.data(), &foreign_class, sizeof(foreign_class));
+    UnicodeString name = platform::Widen("\\\\?\\USB#\xC3\x84");
+    name.push_back(char16_t{0xD800});
+    t.U8(d::kQueued);
+    t.U8(0);
+    t.U8(1);
+    t.U8(0);
+    t.U8(3);
+    t.Run(16, class_bytes);
+    t.U8(0);
+    t.Run(256, Utf16(name));
+    t.U8(0);
+    seeds.push_back({"device_change", "raw_fields_and_marked", t.recorded()});
   }
 }
 
